The year change can archive wrong data and then delete the pupils it came from. Archived columns are chosen by comparing ELEVE with PARCOURS, but their values are read from VIEW_PARCOURS. If the view lacks one of those columns, SQLite by default stores the column's own name as its value for each pupil, and no error is raised. A column list that is only partly read also passes unnoticed. The year change should fail in these cases, leave the school's data unchanged and say why, naming the columns missing from the view. A year change with a complete view should archive what it does today.

The archive step relies on a list of column names that `archivedColumns` builds. It takes the columns of ELEVE, keeps those that PARCOURS has too, leaves out ANNEE and Niveau, and wraps each name in double quotes. `Perform` joins the list and puts the same text into both halves of the `INSERT INTO PARCOURS ... SELECT ... FROM VIEW_PARCOURS` statement. The values therefore come from VIEW_PARCOURS, yet nothing in `archivedColumns` looks at the columns of that view.

That would be harmless if a missing column made the statement fail, but SQLite has a compatibility rule for double quotes. By default, a double-quoted name that matches no column is read as a string literal. The quoting is meant to mark an identifier, and in this one situation it turns the identifier into text. The insert succeeds, and the affected row count is the same as for a correct archive, so a count cannot reveal the problem.

Take ELEVE with NOM and CSP, PARCOURS with ANNEE, Niveau, NOM and CSP, and a view that offers NOECOLE, Niveau and NOM. The present lines build `"NOM", "CSP"` and select `:ANNEE, Niveau, "NOM", "CSP"` from the view. Each archived pupil gets the right NOM and the three letters CSP in the CSP column. The header's contract says that the archived pupils are then deleted, so the real CSP values are lost once the transaction commits.

`columnsOf` has a related weakness. It returns whatever names it has gathered, whether `exec` failed, `next` stopped on an error, or the list is complete. A failed read of the ELEVE or PARCOURS columns gives an empty list and then a malformed insert, which at least fails, though with a syntax error that hides the cause. A read that breaks off partway is worse, because it gives a shorter list that still makes valid SQL, and the omitted columns are simply not archived.

I therefore make `columnsOf` return a bool and fill a list and an error text through pointers, which is how `run` already reports its failures. After the loop it checks `lastError()`, because `next()` returns false both after the last row and on a read error. It also treats an empty list as a failure, because `pragma_table_info` gives no rows and no error for a name that does not exist. In that case the message names the missing table or view.

`archivedColumns` then reads three schemas instead of two. The pragma accepts views as well as tables, so VIEW_PARCOURS needs no special handling. The choice of columns stays as it is: those of ELEVE that PARCOURS has, without ANNEE and Niveau. What is new is that each chosen column must also exist in the view. Missing ones are collected and reported together, so that whoever repairs the view learns of all of them at once. With the example above, the message is `colonnes absentes de VIEW_PARCOURS : CSP`.

I considered building the list from the columns that all three schemas share, which would be shorter. It would replace a wrong text with an empty archive column, or with that column's default, and the pupil's value would still be lost without notice. An ELEVE column that PARCOURS does not have is different, since the archive has no place for it and the existing comment describes leaving it out. When the archive has a place for a value and the view does not deliver it, stopping is the only safe outcome.

I also qualify the names in the select list with the view, so that a complete view gives `VIEW_PARCOURS."NOM", VIEW_PARCOURS."CSP"`. SQLite does not apply the string fallback to a qualified name and reports an unknown column instead. This is more than a repeat of the schema check, because Qt's case-insensitive comparison folds accented letters, whereas SQLite folds only ASCII ones. A column spelled with É in ELEVE and é in the view would pass the check and still be unknown to SQLite. Qualification alone would prevent the bad data, but its error would probably name only the first missing column.

The insert list cannot hold qualified names, so the statement now has two placeholders, `%1` and `%2`. Both texts are joined from the same `names` list, so the positions still line up and the comment above the statement remains true. I pass both to a single `arg` call, which substitutes them together, so a percent sign in a column name cannot be mistaken for a placeholder. The bound values and the school filter stay as they are.

If ELEVE and PARCOURS share no column apart from ANNEE and Niveau, the present lines produce a trailing comma before the closing parenthesis, and the database rejects the statement. I give that case its own message, because the joined select text would otherwise end in a bare `VIEW_PARCOURS.`. The year change already fails there, so only the wording of the reason changes. The same holds when ELEVE, PARCOURS or the view does not exist.

In `Perform`, a failure of `archivedColumns` returns false before the insert is prepared. The transaction is already open at that point, and `Connection::Transaction` rolls back unless `commit()` is called, so nothing is left half done. `error` there always points to a valid string, so the helpers may write to it without a check. The signature of `Perform` does not change, and callers receive the failure as they receive any other. The comment at the top of the file has to mention the new condition, since it speaks only of the two tables' schemas.

A test should recreate VIEW_PARCOURS without one column that ELEVE and PARCOURS share, run the year change, and expect false with that column's name in the error. It should also check that ELEVE, PARCOURS and CHANGEANNEE hold the same rows as before. A second case with two columns missing should find both names in the message. A third, with a complete view, should compare the archived values themselves with the pupils' values, because a row count passes even when the texts are wrong.

@@ -4,7 +4,8 @@
  * SUP_ELEVE_ECOLE and appends a numbered CHANGEANNEE row. All of this happens in one transaction,
  * committed only after every step and hook has passed. SchoolHistory and DisplayDate read the log
  * back for the window, and AlreadyChanged compares years as text. The archived column list is
- * worked out at run time from the two tables' schemas.
+ * worked out at run time from the schemas of ELEVE and PARCOURS, and the year change fails when
+ * VIEW_PARCOURS, which the values are read from, lacks one of those columns.
  */
 #include "YearChange.h"
 
@@ -20,31 +21,62 @@
 
 const QString StoredDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-QStringList columnsOf(const QSqlDatabase &db, const QString &table)
-{
-    QStringList names;
+// Reads the column names of a table or view into `names`; false, with the reason in `error`, unless
+// the whole list was read.
+bool columnsOf(const QSqlDatabase &db, const QString &table, QStringList *names, QString *error)
+{
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    bool ok = q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     q.addBindValue(table);
-    if (q.exec())
-        while (q.next())
-            names.append(q.value(0).toString());
-    return names;
-}
-
-// The pupil columns the archive takes: those of ELEVE that PARCOURS has too.
-QStringList archivedColumns(const QSqlDatabase &db)
-{
-    const QStringList archive = columnsOf(db, QStringLiteral("PARCOURS"));
-    QStringList columns;
+    ok = ok && q.exec();
+    while (ok && q.next())
+        names->append(q.value(0).toString());
+    // next() returns false after the last row and on a read error alike; lastError() tells which.
+    if (!ok || q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // The pragma gives no rows, and no error, for a name the database does not have.
+    if (names->isEmpty()) {
+        *error = QStringLiteral("table ou vue « %1 » introuvable").arg(table);
+        return false;
+    }
+    return true;
+}
+
+// The pupil columns the archive takes: those of ELEVE that PARCOURS has too. False, with the reason
+// in `error`, when there are none or when VIEW_PARCOURS lacks one of them.
+bool archivedColumns(const QSqlDatabase &db, QStringList *columns, QString *error)
+{
+    QStringList pupil;
+    QStringList archive;
+    QStringList view;
+    if (!columnsOf(db, QStringLiteral("ELEVE"), &pupil, error) ||
+        !columnsOf(db, QStringLiteral("PARCOURS"), &archive, error) ||
+        !columnsOf(db, QStringLiteral("VIEW_PARCOURS"), &view, error))
+        return false;
+    QStringList missing;
     // ANNEE and Niveau are left out because the insert supplies them itself, and names are
     // double-quoted as identifiers: ELEVE (NOM, CSP) with PARCOURS (ANNEE, Niveau, NOM) gives
     // "NOM" alone.
-    for (const QString &c : columnsOf(db, QStringLiteral("ELEVE")))
-        if (archive.contains(c, Qt::CaseInsensitive) && c.compare(QLatin1String("ANNEE"), Qt::CaseInsensitive) != 0 &&
-            c.compare(QLatin1String("Niveau"), Qt::CaseInsensitive) != 0)
-            columns.append(QLatin1Char('"') + c + QLatin1Char('"'));
-    return columns;
+    for (const QString &c : pupil) {
+        if (!archive.contains(c, Qt::CaseInsensitive) || c.compare(QLatin1String("ANNEE"), Qt::CaseInsensitive) == 0 ||
+            c.compare(QLatin1String("Niveau"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (view.contains(c, Qt::CaseInsensitive))
+            columns->append(QLatin1Char('"') + c + QLatin1Char('"'));
+        else
+            missing.append(c);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("colonnes absentes de VIEW_PARCOURS : %1").arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
+    if (columns->isEmpty()) {
+        *error = QStringLiteral("aucune colonne de ELEVE à archiver dans PARCOURS");
+        return false;
+    }
+    return true;
 }
 
 bool run(QSqlQuery &q, const QString &sql, const QVariantMap &params, QString *error)
@@ -114,13 +146,19 @@
     }
     QSqlQuery q(db);
     // The school year comes from the program's clock, not from the view's own date.
-    const QString columns = archivedColumns(db).join(QLatin1String(", "));
+    QStringList names;
+    if (!archivedColumns(db, &names, error))
+        return false;
+    const QString columns = names.join(QLatin1String(", "));
+    // Qualified by the view, because SQLite reads a bare double-quoted name that matches no column as
+    // a text instead of refusing it.
+    const QString sources = QLatin1String("VIEW_PARCOURS.") + names.join(QLatin1String(", VIEW_PARCOURS."));
     // The same column list fills both the insert list and the select list, so the positions line
     // up.
     if (!run(q,
-             QStringLiteral("INSERT INTO PARCOURS (ANNEE, Niveau, %1) SELECT :ANNEE, Niveau, %1 FROM VIEW_PARCOURS "
+             QStringLiteral("INSERT INTO PARCOURS (ANNEE, Niveau, %1) SELECT :ANNEE, Niveau, %2 FROM VIEW_PARCOURS "
                             "WHERE NOECOLE = :NO_ECOLE")
-                 .arg(columns),
+                 .arg(columns, sources),
              {{QStringLiteral("ANNEE"), closingYear}, {QStringLiteral("NO_ECOLE"), school}}, error) ||
         !stepDone("archived"))
         return false;
